"Open Saved Work" lists recent files without checking that they still exist. A file that has since been moved or deleted looks like any other row and can be the one preselected. Finish then closes the page even if nothing could be opened.

Please grey out missing files and preselect the first one that is still there, if any. Give rows a tooltip with the full path, and show the selected file's size and date, or that it was not found, below the preview. If opening fails, also after Browse, keep the page open with the highlighted row as the choice.

OnInitDialog turns each entry of m_recent into a row and then makes row 0 current, provided there is at least one entry. Nothing on that path asks the file system whether the file behind a row is still there. The registry only remembers that a path was used once, so a moved or deleted picture keeps its row and looks the same as a good one. If it happens to be the most recent entry, it is also the default choice.

The second half of the problem is in OnOK. It calls OpenDocumentFile on the application and ignores the returned pointer, then goes on to CStartupWizardPage::OnOK regardless. The contract of OpenDocumentFile is that it returns null when the file cannot be opened. So a stale default followed by Finish ends the page with no document, and the user loses the list that would have offered another file.

Take two entries, /work/old.vkp, which has been deleted, and /work/a.vkp, which exists. Today row 0 is selected, m_strFile becomes /work/old.vkp, the preview is probably blank, and Finish hands over the dead path and closes the page. With the new code row 0 is grey, its tooltip reads "/work/old.vkp (not found)", row 1 is preselected and m_strFile is /work/a.vkp. Finish then opens a file that is really there.

The obvious alternative is to drop missing files from the list altogether. I decide against it for two reasons. A file on an unmounted drive is missing only for the moment, and a row that silently vanishes tells the user less than a grey one with an explanation. Dropping entries would also change what RecentFiles returns or force the rows and m_recent apart, and OnSelectionChange depends on a row number being an index into m_recent. Keeping the rows leaves that relation alone.

I also keep the grey rows selectable instead of clearing their enabled flag. Selecting one is how the user gets to read "File not found" below the preview, and it lets them retry after plugging a drive back in. For the same reason MarkRow can undo its own work: it stores an empty value for Qt::ForegroundRole when the file is available, which gives the row the list's normal colour again. OnSelectionChange calls MarkRow for the row it is given, so the mark is refreshed whenever that row is selected.

The row text stays exactly what DisplayName returns. Putting "(not found)" into the text would be more conspicuous, but other code or tests may compare the texts, and the tooltip and the line below the preview already say it in words. The tooltip also carries the full path with native separators, which helps when a row shows a bare name.

IsAvailable uses QFileInfo::isFile rather than exists. A folder that now sits under the old name cannot be opened as a picture, so it should count as missing, while a symbolic link to a regular file still counts as present. I do not test for readability. A file that exists without read permission is a different problem from one that is gone, and the failure handling in OnOK covers it as long as OpenDocumentFile returns null.

The size and date need a label, and the label has to be reachable from OnSelectionChange. The class declaration stays as it is, so I cannot keep a member pointer. The dialog already has a lookup for this: controls are registered with RegisterControl and found with GetDlgItem. I give the label an id in the anonymous namespace, 5012, which differs from the ids that the page and its base declare for their own controls. Updating the label only from a lambda on currentRowChanged would be shorter, but then a direct call to OnSelectionChange would leave it stale, and OnOK now makes such a call.

For the preselection, OnInitDialog remembers the first row that MarkRow reports as available. When no row qualifies the variable stays at -1, and qMax turns that into row 0, so a list made up only of missing files behaves at start as it does today. An empty list still selects nothing. The rows are complete before setCurrentRow is called, which matters because that call runs OnSelectionChange, and OnSelectionChange now reads the item as well as m_recent.

Keeping the page open after a failure raises a question that the early closing used to hide. OnBrowse overwrites m_strFile without touching the list, so after a failed Browse the highlighted row and the stored path would disagree, and a second Finish would retry the browsed file. On failure OnOK therefore clears m_strFile and calls OnSelectionChange with the list's current row. If that row is valid, its path becomes the choice again. If it is -1, the choice stays empty, and Finish closes the page without opening anything, as it does with an empty choice now.

For example, suppose /work/a.vkp is highlighted and the user browses to /tmp/broken.vkp, for which OpenDocumentFile returns null. At present the page closes, and GetChosenFile reports /tmp/broken.vkp. Afterwards the page is still open, the override cursor has been restored before the early return, and GetChosenFile reports /work/a.vkp. When CCrestollApp::Instance returns null there is no failed attempt to react to, so opened stays true and the page closes as before. The message explaining a failed open is probably shown by the application itself. That should be checked, because this page only adds "File not found" for a selected row whose file is missing.

The cost is a few extra file checks when the page starts, at most four rows plus a recheck of the selected one. On a network share that does not answer, such a check can take a while, but the preview of the selected file probably touches the same share already. I do not think that justifies a background check for a list this short.

A test should set up a missing first entry and an existing second one, then check that the current row is 1, that GetChosenFile is the second path, and that only row 0 has a foreground value. A second case should use nothing but missing entries and expect row 0. A third should let Browse return a file that cannot be opened, with the application running, and expect the page not to have ended and the chosen file to be the highlighted row's. It is also worth recreating a missing file, selecting its row again, and checking that the grey colour and the "(not found)" suffix are gone.

@@ -1,17 +1,22 @@
 /*
  * Offers the recent files from the registry and opens the chosen one. Selecting a row stores its
  * path in m_strFile and previews it; Browse stores a path too and goes straight to OnOK, which
- * hands m_strFile to the application and then closes the page. m_recent and the list's rows run in
- * the same order, so a row number is also an index into m_recent.
+ * hands m_strFile to the application and closes the page unless the file could not be opened.
+ * m_recent and the list's rows run in the same order, so a row number is also an index into
+ * m_recent. Files that are gone keep their row, greyed, so that this stays true.
  */
 #include "shell/StartupWizardOpen.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,41 @@
 constexpr char kRecentSection[] = "Recent File List";
 // The values read are File1 to File4.
 constexpr int kMaxRecent = 4;
+// The control id of the text below the preview; it only has to be unique within the page.
+constexpr int kDetailsId = 5012;
+
+// A recent file may have been moved or deleted since it was used. A link to a file counts as the
+// file; a folder that now has the name does not.
+bool IsAvailable(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Greys the row of a missing file and gives every row its full path as a tooltip. Returns whether
+// the file is there.
+bool MarkRow(QListWidgetItem* item, const QString& path)
+{
+    const bool available = IsAvailable(path);
+    const QString native = QDir::toNativeSeparators(path);
+    item->setToolTip(available ? native : QStringLiteral("%1 (not found)").arg(native));
+    // The empty value brings back the list's own colour when a missing file has returned.
+    QVariant colour;
+    if (!available)
+        colour = QVariant::fromValue(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::ForegroundRole, colour);
+    return available;
+}
+
+// The text below the preview: the size and the time of the last change, on a line each.
+QString FileDetails(const QString& path)
+{
+    if (!IsAvailable(path))
+        return QStringLiteral("File not found");
+    const QFileInfo info(path);
+    const QLocale locale;
+    return QStringLiteral("%1\n%2").arg(locale.formattedDataSize(info.size()),
+                                        locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
 }  // namespace
 
 CStartupWizardOpen::CStartupWizardOpen(QWidget* parent)
@@ -39,6 +79,11 @@
     m_pPreview = new TUITCFFPreviewWnd(this);
     RegisterControl(m_pPreview, IDC_PREVIEW);
     column->addWidget(m_pPreview);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    RegisterControl(details, kDetailsId);
+    column->addWidget(details);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     RegisterControl(browse, IDC_BROWSE);
     column->addWidget(browse);
@@ -81,12 +126,16 @@
 {
     CStartupWizardPage::OnInitDialog();
     m_recent = RecentFiles();
-    for (const QString& file : m_recent)
-        m_pList->addItem(DisplayName(file));
-    // Selecting the row triggers OnSelectionChange, which reads m_recent, so the list must be
-    // filled before this.
+    int firstAvailable = -1;
+    for (int row = 0; row < m_recent.size(); ++row) {
+        auto* item = new QListWidgetItem(DisplayName(m_recent[row]), m_pList);
+        if (MarkRow(item, m_recent[row]) && firstAvailable < 0)
+            firstAvailable = row;
+    }
+    // Selecting the row triggers OnSelectionChange, which reads m_recent and the row's item, so
+    // both must be filled before this. With every file missing the first row is selected.
     if (!m_recent.isEmpty())
-        m_pList->setCurrentRow(0);
+        m_pList->setCurrentRow(qMax(firstAvailable, 0));
     return TRUE;
 }
 
@@ -97,6 +146,10 @@
         return;
     m_strFile = m_recent[row];
     m_pPreview->ShowFile(m_strFile);
+    // The file may have gone or come back since the list was filled.
+    MarkRow(m_pList->item(row), m_strFile);
+    if (auto* details = qobject_cast<QLabel*>(GetDlgItem(kDetailsId)))
+        details->setText(FileDetails(m_strFile));
 }
 
 void CStartupWizardOpen::OnBrowse()
@@ -108,7 +161,7 @@
     if (files.isEmpty())
         return;
     // Only the first file counts if several were picked. The page closes without a second
-    // confirmation.
+    // confirmation, unless the file cannot be opened.
     m_strFile = files.first();
     OnOK();
 }
@@ -118,9 +171,17 @@
     if (!m_strFile.isEmpty()) {
         // Qt stacks override cursors, so each one set needs its own restore.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        bool opened = true;
         if (CCrestollApp* app = CCrestollApp::Instance())
-            app->OpenDocumentFile(m_strFile);
+            opened = app->OpenDocumentFile(m_strFile) != nullptr;
         QApplication::restoreOverrideCursor();
+        if (!opened) {
+            // The page stays for another choice. A file from Browse is not in the list, so the
+            // choice goes back to the highlighted row, or to none without one.
+            m_strFile.clear();
+            OnSelectionChange(m_pList->currentRow());
+            return;
+        }
     }
     CStartupWizardPage::OnOK();
 }
